The process tests claim that a run over several targets commits as one history step, but they hardly check what happens to the tracks. In the three-target test the tracks are silent, so halving them proves nothing. Undoing such a run, a track combination or a track deletion is not checked either. Please make these tests show that the chosen tracks are changed, that an unchosen track is left alone, and that one undo and one redo carry every source's audio. Also cover a run over part of the document, where audio outside the selection must stay exactly as it was.

The cancel test opens a one-second sine document and adds three tracks, A, B and C. It selects the main audio together with A and B, and C is left out. Each track is built from `juce::AudioBuffer<float> (1, 44100)` and nothing is ever written into it, so as far as the test is concerned it is silence. The process used there applies a gain of one half, and half of zero is zero. The audio of the three tracks is therefore identical whether or not the run reaches them.

The checks after the uncancelled run do not make up for that. They look at the history size of 4, the step's name, its script line and the peak of the main audio near 0.25. If the run rendered A and B and then dropped their results, all of these would still hold. They would also hold if the run wrongly processed C. The selection of three sources out of four is what the test is about, and its effect on two of them is unobserved.

The first thing I want is tracks that carry a level. With A at 0.5, B at 0.125 and C at 0.75, a correct run leaves A at 0.25, B at 0.0625 and C at 0.75. If A were skipped, its middle sample would read 0.5 where 0.25 is expected, which is far outside a tolerance of 0.001. Under the present silent buffers the same mistake reads 0 in both cases. Three different levels also mean that a result landing in the wrong track shows up.

The combine test already has a local lambda that fills a 1000-frame buffer with one level. I prefer to lift that into a shared function with the frame count as a parameter, because the process tests need 44100 frames and the combine test needs 1000. Copying the lambda into two more tests would work, but it would repeat the same six lines. The combine test keeps its levels of 0.125 and 0.5, so its expected mix of 0.375 stays as it is.

The second gap is the meaning of "one step". Counting history entries shows that one entry is recorded, but not that this entry covers every source. `Document` describes undo and redo as swapping whole snapshots, and that is the behaviour a user depends on after a run over several tracks. A check that undoes once, compares every source with the state from before, redoes once and compares with the state from after states this directly.

I want the comparison to work on audio and not on the identity of the state objects. The cancel test compares state pointers to show that nothing was committed, and that is right there. For an undo, the contract that matters is the audio the user gets back. A pointer comparison would also tie the test to how snapshots are stored. So the comparison goes through the main audio and then through the tracks in order, looking at the number of tracks, the sample rate, the channel count and every sample. It is exact, since undo computes nothing anew.

A round trip has its own blind spot: a step that changes no audio passes it trivially. The helper therefore first requires the state before and the state after to differ. That holds in each place where I intend to use it. The gain runs halve audible audio, combining removes a track and changes the main audio, and deleting a track changes the number of tracks. It also compares the history position, which must drop by one on undo and return on redo.

The helper has to leave the document where it found it, because the tests carry on afterwards. Ending with the redo does that for the audio and the position. What undo does to the choice of tracks is less certain to me, so I call the helper only where the following lines set the choice themselves or no longer depend on it. After the combination the test calls `setSelectedTracks ({ 0 })` next, and after the deletion nothing follows.

For the combination I take the state once both tracks are added. Undoing must bring the heard track back as a separate source and return the main audio to its level of 0.25, and redoing must give the mix again. For the deletion, the state the test already holds as `state` serves as the earlier one. The attempt to delete the main audio in between adds no step, and the helper's own redo restores the same audio.

The render counter deserves a check as well. The test presets `calls` to 5 so that no render waits, and three targets take it to 8. The cancelled run already expects 2 because its third target never starts. Expecting 8 in the uncancelled run makes that count explicit, and a fourth render for C would be caught there as well as in C's audio.

Neither the cancel test nor the combine test sets a time selection, so I add a case that joins a selection with a choice of tracks. The selection is 11025 to 33075 in a document of 44100 frames, with the main audio at 0.5, A at 0.25 and B at 0.75. The run targets the main audio and A. `WaitsForGo` with its flag already set is enough, since this case needs no delay.

The expectations for that case need care at the edges. `replaceTrackAudio` is documented to crossfade the seams inside the range, so samples just after 11025 may lie between the old level and the new one. I therefore do not assert the halved level across the whole selection. At sample 22050, the middle, A should be near 0.125 and the main audio near 0.25. Outside the range exact equality is right: sample 11024 of A must still be 0.25, and so must sample 33075, because the end of the range is exclusive.

B stays out of the choice, so its whole length must equal a copy taken before the run. The history should hold 3 steps, two for the added tracks and one for the run. The round trip then shows that the main audio and A return together. I set the time selection before the track choice, so that a setter which resets the other choice is less likely to disturb the run.

When a shared helper fails, the reported line is inside the helper, which says little about which step was at fault. A scoped trace with the name of the last history entry fixes that cheaply. None of this touches the program itself, and the existing assertions keep their values. The cost is a few more reads of short buffers, at most one second of mono audio per source.

@@ -143,6 +143,62 @@
                 if (a.getSample (ca, i) != b.getSample (cb, i))
                     return false;
             return true;
+        }
+
+        /** A mono source at one constant level, so what a gain or a mix makes of it can be read off
+            at any sample. */
+        EditList steady (float level, int numFrames)
+        {
+            juce::AudioBuffer<float> buffer (1, numFrames);
+            for (int i = 0; i < numFrames; ++i)
+                buffer.setSample (0, i, level);
+            return EditList::fromWorkspace (std::make_shared<MemoryWorkspace> (std::move (buffer), 44100.0));
+        }
+
+        // Exact as well: the same rate, channels and samples, however the edit lists are cut.
+        bool sameSource (const EditList& a, const EditList& b)
+        {
+            if (a.getSampleRate() != b.getSampleRate())
+                return false;
+            const auto first = samplesOf (a);
+            const auto second = samplesOf (b);
+            if (first.getNumChannels() != second.getNumChannels())
+                return false;
+            for (int c = 0; c < first.getNumChannels(); ++c)
+                if (! sameChannel (first, c, second, c))
+                    return false;
+            return true;
+        }
+
+        // Compares the main audio and then the tracks in their order.
+        bool sameAudio (const DocumentState& a, const DocumentState& b)
+        {
+            if (a.tracks.size() != b.tracks.size() || ! sameSource (a.audio, b.audio))
+                return false;
+            for (size_t i = 0; i < a.tracks.size(); ++i)
+                if (! sameSource (a.tracks[i].audio, b.tracks[i].audio))
+                    return false;
+            return true;
+        }
+
+        /** Checks that the last step covers all it changed since `before`: one undo brings back the
+            audio of every source and one redo changes it again. Leaves the step applied. */
+        void expectWholeStep (ProcessEditor& e, const Document::StatePtr& before)
+        {
+            auto& doc = e.doc();
+            // Names the step in a failure, as the line reported is one of this function.
+            SCOPED_TRACE (doc.getHistory().back().name.toRawUTF8());
+            const auto after = doc.getState();
+            const auto position = doc.getHistoryPosition();
+            // A step that changed no audio would pass the rest without showing anything.
+            EXPECT_FALSE (sameAudio (*before, *after));
+
+            ASSERT_TRUE (doc.undo());
+            EXPECT_EQ (doc.getHistoryPosition(), position - 1);
+            EXPECT_TRUE (sameAudio (*doc.getState(), *before));
+            ASSERT_TRUE (doc.redo());
+            EXPECT_EQ (doc.getHistoryPosition(), position);
+            EXPECT_TRUE (sameAudio (*doc.getState(), *after));
         }
 
         // Runs sox with the given arguments and returns the file it wrote. `arguments` is a copy,
@@ -301,9 +357,12 @@
     {
         ProcessEditor e;
         e.open (makeDocument (1, 44100, 44100.0, sine));
-        const auto a = e.doc().addTrack ("A", EditList::fromWorkspace (std::make_shared<MemoryWorkspace> (juce::AudioBuffer<float> (1, 44100), 44100.0)), false);
-        const auto b = e.doc().addTrack ("B", EditList::fromWorkspace (std::make_shared<MemoryWorkspace> (juce::AudioBuffer<float> (1, 44100), 44100.0)), false);
-        e.doc().addTrack ("C", EditList::fromWorkspace (std::make_shared<MemoryWorkspace> (juce::AudioBuffer<float> (1, 44100), 44100.0)), false);
+        // Each track has a level of its own, so a track that was missed, processed by mistake or
+        // given another's result can be told from its samples.
+        const auto a = e.doc().addTrack ("A", steady (0.5f, 44100), false);
+        const auto b = e.doc().addTrack ("B", steady (0.125f, 44100), false);
+        const auto c = e.doc().addTrack ("C", steady (0.75f, 44100), false);
+        const auto untouched = *e.doc().getTrackAudio (c);
         e.doc().setSelectedTracks ({ 0, a, b });   // all four would be no choice at all
         const auto before = e.doc().getState();
 
@@ -339,7 +398,52 @@
         ASSERT_EQ (e.doc().getHistory().size(), 4u);
         EXPECT_EQ (e.doc().getHistory().back().name, "Slow Gain");
         EXPECT_EQ (e.doc().getHistory().back().scriptLine, "gain -6 dB");
+        EXPECT_EQ (calls.load(), 8);
+        // A and B are halved like the main audio, and C, which was not chosen, keeps every sample.
+        EXPECT_NEAR (samplesOf (*e.doc().getTrackAudio (a)).getSample (0, 22050), 0.25f, 0.001f);
+        EXPECT_NEAR (samplesOf (*e.doc().getTrackAudio (b)).getSample (0, 22050), 0.0625f, 0.001f);
+        EXPECT_TRUE (sameSource (*e.doc().getTrackAudio (c), untouched));
+        // The cancelled run left the document at `before`, so that is what one undo must give.
+        expectWholeStep (e, before);
         EXPECT_NEAR (samplesOf (e.doc().getState()->audio).getMagnitude (0, 44100), 0.25f, 0.001f);
+    }
+
+    TEST (DocumentProcesses, ASelectionIsProcessedInTheChosenTracksAndNowhereElse)
+    {
+        ProcessEditor e;
+        e.open (makeDocument (1, 44100, 44100.0, [] (int, int) { return 0.5f; }));
+        const auto a = e.doc().addTrack ("A", steady (0.25f, 44100), false);
+        const auto b = e.doc().addTrack ("B", steady (0.75f, 44100), false);
+        e.doc().setSelection ({ 11025, 33075 });
+        e.doc().setSelectedTracks ({ 0, a });
+        const auto before = e.doc().getState();
+        const auto untouched = *e.doc().getTrackAudio (b);
+
+        // Nothing has to happen during this run, so the process may start at once.
+        std::atomic<bool> go { true };
+        e.editor->tools.runProcessInstance (std::make_shared<WaitsForGo> (go), {}, {}, "gain -6 dB", {});
+        e.waitForRun();
+        // Two steps come from adding the tracks and one from the run over both targets.
+        ASSERT_EQ (e.doc().getHistory().size(), 3u);
+        EXPECT_EQ (e.doc().getHistory().back().name, "Slow Gain");
+
+        for (const auto id : { 0, a })
+        {
+            const auto level = id == 0 ? 0.5f : 0.25f;
+            const auto samples = samplesOf (*e.doc().getTrackAudio (id));
+            ASSERT_EQ (samples.getNumSamples(), 44100) << id;
+            for (int i = 0; i < 44100; ++i)
+            {
+                if (i < 11025 || i >= 33075)
+                {
+                    ASSERT_EQ (samples.getSample (0, i), level) << id << " " << i;
+                }
+            }
+            // Read in the middle, since the seams may be crossfaded inside the selection.
+            EXPECT_NEAR (samples.getSample (0, 22050), level * 0.5f, 0.001f) << id;
+        }
+        EXPECT_TRUE (sameSource (*e.doc().getTrackAudio (b), untouched));
+        expectWholeStep (e, before);
     }
 
     TEST (DocumentProcesses, AResultRenderedBeforeAnEditIsDroppedWithAMessage)
@@ -738,17 +842,10 @@
 
         // Combine: the muted track is neither mixed nor removed.
         e.open (makeDocument (1, 1000, 44100.0, [] (int, int) { return 0.25f; }));
-        // A track at one constant level, so the expected mix is a plain sum that can be read off
-        // at any sample.
-        const auto track = [] (float level)
-        {
-            juce::AudioBuffer<float> buffer (1, 1000);
-            for (int i = 0; i < 1000; ++i)
-                buffer.setSample (0, i, level);
-            return EditList::fromWorkspace (std::make_shared<MemoryWorkspace> (std::move (buffer), 44100.0));
-        };
-        const auto heard = e.doc().addTrack ("Heard", track (0.125f), false);
-        const auto muted = e.doc().addTrack ("Muted", track (0.5f), true);
+        // Constant levels throughout, so the expected mix is a plain sum.
+        const auto heard = e.doc().addTrack ("Heard", steady (0.125f, 1000), false);
+        const auto muted = e.doc().addTrack ("Muted", steady (0.5f, 1000), true);
+        const auto apart = e.doc().getState();
         e.editor->perform (juce::ApplicationCommandTarget::InvocationInfo (Id::combineTracks));
         e.waitForRun();
         const auto state = e.doc().getState();
@@ -758,6 +855,8 @@
         // track's 0.5 it would have been 0.875.
         EXPECT_NEAR (samplesOf (state->audio).getSample (0, 500), 0.375f, 1.0e-4f);
         EXPECT_EQ (e.doc().getHistory().back().name, "Combine Tracks");
+        // The mix and the removal of the heard track are one step: an undo takes back both.
+        expectWholeStep (e, apart);
 
         // Delete Track(s) never deletes the main audio.
         e.doc().setSelectedTracks ({ 0 });
@@ -770,6 +869,9 @@
         e.editor->tools.deleteSelectedTracks();
         EXPECT_EQ (e.doc().getState()->findTrack (muted), nullptr);
         EXPECT_EQ (e.doc().getHistory().back().name, "Delete Track");
+        // Nothing was committed between the combination and this deletion, so the undo must give
+        // the combined audio with the muted track beside it.
+        expectWholeStep (e, state);
     }
 
     TEST (DocumentProcesses, ABuiltInPlugInOpensItsWindowAndAppliesOffline)
